The EMG settings let a user switch the resting range and the functional range on or off, but the narrative ignores both switches. With the resting range off, it still calls muscles posturing and prints the note about the limit. With the functional range off, it still rates balance and synergy as good, fair or poor. A report should not judge values by a range the user has disabled. In those cases, please give the measured values without the verdict. The clenching and swallowing intensity remarks should stay, and the text with both ranges on must not change.

The narrative already takes its limits from Normal, the Ranges structure that also holds the user's settings. That structure has two switches, RestingEnabled beside RestingLow and RestingHigh, and FunctionalEnabled beside FunctionalLow and FunctionalHigh. Both default to true. The sentences I am looking at read the limits and never the switches, so turning a range off has no effect on the text.

In the resting branch, every matching channel gets a sentence that compares Means[k] with Normal.RestingHigh and says either "not significantly posturing" or "posturing". After the loop, a note quotes the same limit as the value above which posturing is generally accepted. Both are judgements by the resting range, and neither depends on RestingEnabled.

The functional range enters through Rating, which turns a ratio into "good", "fair" or "poor". Its word appears in three kinds of sentence: the bilateral balance of a clenching recording, the temporalis and masseter synergy of the same recording, and the balance clause of the swallowing text. If only one of them followed the switch, the report would contradict itself, so I want all three to follow it.

I need to settle what each switch governs. The structure places each flag directly before its own pair of limits, and I take that as the meaning. ClenchLow, ClenchHigh, SwallowLow and SwallowHigh have no flag of their own. I therefore leave the clenching remarks and the swallowing intensity alone, because silencing them through FunctionalEnabled would remove text that the user has not clearly asked to lose.

With a range off, the numbers should still be reported. A user who disables a range probably still wants to read the averages and percentages and only objects to the verdict. Dropping the sentences altogether would lose measurements, and a narrative with just a heading would look like a failure. So I keep a sentence for each value and take out only the rating.

For the resting text, a mean without a verdict can read "The %s had an average %3.1f microvolts of activity at rest." I considered sending the disabled case through the branch for plain averages, but that would lose the fact that the recording was made at rest. Keeping the case inside the resting branch also keeps the same walk over the table and the channels, so the sentence order does not depend on the switch.

The movement phrase has to go with the verdict. entry.Movement describes what a posturing muscle does to the mandible or the head, so it makes no sense after a bare average. The closing note must also be omitted when the range is off, since it would otherwise restate the limit that the user has disabled. With the range on, the line breaks around the note stay exactly as they are.

The balance sentences need a small rearrangement. BalanceTemplate returns a complete format string with a place for the rating, so leaving the rating out would require a second set of six templates. It is simpler to have the function return only the subject, such as "Anterior Temporalis bilateral balance", and to build the sentence in one helper. The prefix tests and their order stay the same, including the fallback to the trapezius.

That helper can also serve the synergy sentences, because they have the same form: a subject, a rating and a percentage. It checks FunctionalEnabled once and writes either "was %s at %2.0f%%" or "was %2.0f%%". I pass it the percentage that the caller has already computed, since the caller also needs that value to decide whether to name the lower side. The additions about the lower side or muscle are facts taken from the ratio and not ratings, so they remain in both cases.

Making Rating return an empty string when the range is off would be a shorter change, but a worse one. The balance sentence would read "was  at 40%" with a doubled space, and the swallowing sentence would claim that the values "show  balance". The wording around the rating has to change together with the rating, so the decision belongs where the sentence is put together.

In the swallowing text, the intensity and the balance share one sentence. I split it so that the part up to "in intensity" is always written, while " and show %s balance" is added only when the functional range is on. The full stop and the space then follow in both cases. The lookup of the ratio through Opposite[second] serves only the rating, so it moves inside the condition, with its index checks unchanged.

Take a right anterior temporalis channel at rest with a mean of 2.4 and RestingHigh at its default of 2.0. Today the text says that the muscle was posturing, names the movement and gives 2.4 microvolts, whatever RestingEnabled holds. With the switch off, the new text is "The Right Anterior Temporalis had an average 2.4 microvolts of activity at rest." and no note follows. With the switch on, a mean of exactly 2.0 still counts as not significantly posturing.

For a clenching recording, take a channel labelled TA-R with a balance ratio of 2.5 and the default limits. The percentage is 40, and today the sentence begins "The Anterior Temporalis bilateral balance was poor at 40%". With FunctionalEnabled off, it begins "The Anterior Temporalis bilateral balance was 40%", and the lower side is still named. In a swallowing recording, a pair with means of 20 and 50 has an average of 35, which is moderate by the default limits. With a stored ratio of 2.5, it now ends "These values are moderate in intensity and show poor balance." and would end "These values are moderate in intensity." with the switch off.

Tests should compare the full text with both switches on against today's wording, because the sentences are assembled differently and a lost space would be easy to miss. They should then turn each switch off separately through SetNormals and check that only the matching verdicts disappear. The functional case needs both a clenching and a swallowing recording, and the resting case should confirm that the note is gone. A narrative that is already stored keeps its wording until it is generated again. Whether the settings dialog triggers that is still to be checked, but it is a separate matter from the wording.

@@ -63,23 +63,33 @@
     return ratio <= normal.FunctionalHigh ? "fair" : "poor";
 }
 
-// The group sentence templates of the bilateral balance, by label prefix.
-const char* BalanceTemplate(const std::string& label) {
+// The start of a balance or synergy sentence, without its full stop, so that the caller can still
+// name the lower side. The rating is left out when the functional range is switched off; the
+// percentage is a measurement and is given either way.
+std::string RatioText(const char* subject, double ratio, double percent,
+                      const TEMGSummaryDocument::Ranges& normal) {
+    if (!normal.FunctionalEnabled)
+        return Format("The %s was %2.0f%%", subject, percent);
+    return Format("The %s was %s at %2.0f%%", subject, Rating(ratio, normal), percent);
+}
+
+// The subject of the bilateral balance sentence of a muscle group, by label prefix.
+const char* BalanceSubject(const std::string& label) {
     // rfind with position 0 can match only at the very start, which makes it a prefix test that
     // doesn't search the rest of the label.
     if (label.rfind("TA", 0) == 0)
-        return "The Anterior Temporalis bilateral balance was %s at %2.0f%%";
+        return "Anterior Temporalis bilateral balance";
     if (label.rfind("MM", 0) == 0)
-        return "The Middle Masseter bilateral balance was %s at %2.0f%%";
+        return "Middle Masseter bilateral balance";
     if (label.rfind("TP", 0) == 0)
-        return "The Posterior Temporalis bilateral balance was %s at %2.0f%%";
+        return "Posterior Temporalis bilateral balance";
     if (label.rfind("SCM", 0) == 0)
-        return "The Sternocleidomastoid bilateral balance was %s at %2.0f%%";
+        return "Sternocleidomastoid bilateral balance";
     if (label.rfind("DA", 0) == 0)
-        return "The Anterior Digastric bilateral balance was %s at %2.0f%%";
+        return "Anterior Digastric bilateral balance";
     // Everything without one of the prefixes above ends here. The caller passes only labels that
     // match the muscle table, which leaves the two TRAP rows.
-    return "The Superficial Trapezius bilateral balance was %s at %2.0f%%";
+    return "Superficial Trapezius bilateral balance";
 }
 
 } // namespace
@@ -87,6 +97,9 @@
 // Builds the whole text in a local string and hands it over once at the end. Mode picks plain
 // averages, resting posture or a functional recording. For the last, the recording's function
 // number picks clenching (1) or swallowing (2), and any other number leaves just the heading.
+// A range that the user has switched off gives no verdicts: without RestingEnabled no muscle is
+// called posturing, and without FunctionalEnabled balance and synergy are not rated. The clench
+// and swallow limits have no switch and always apply.
 void TEMGSummaryDocument::GenerateNarrative() {
     // Without markers the stored narrative is left as it was, not replaced by a bare heading.
     if (Markers.empty())
@@ -108,22 +121,31 @@
                             " ";
     } else if (Mode == EMGTypeResting) {
         // A mean equal to RestingHigh still counts as not posturing, which agrees with the
-        // "greater than" in the note that follows.
-        for (const MuscleEntry& entry : kMuscleTable)
-            for (int k = 0; k < muscles; ++k)
-                if (matches(k, entry.Label))
-                    text +=
-                        Format("The %s was %s %s with %3.1f microvolts of activity.", entry.Name,
-                               Means[k] <= Normal.RestingHigh ? "not significantly posturing"
-                                                              : "posturing",
-                               entry.Movement, Means[k]) +
-                        " ";
-        text += std::string(kBreak) + kBreak +
-                Format("Note: Values greater than %3.1f microvolts, when recorded with the "
-                       "mandible at rest, are "
-                       "generally accepted as indicating muscle posturing.",
-                       static_cast<double>(Normal.RestingHigh)) +
-                kBreak;
+        // "greater than" in the note that follows. With the resting range switched off the
+        // sentences give the averages alone, and the note, which quotes the limit, is left out.
+        for (const MuscleEntry& entry : kMuscleTable) {
+            for (int k = 0; k < muscles; ++k) {
+                if (!matches(k, entry.Label))
+                    continue;
+                if (Normal.RestingEnabled)
+                    text += Format("The %s was %s %s with %3.1f microvolts of activity.",
+                                   entry.Name,
+                                   Means[k] <= Normal.RestingHigh ? "not significantly posturing"
+                                                                  : "posturing",
+                                   entry.Movement, Means[k]);
+                else
+                    text += Format("The %s had an average %3.1f microvolts of activity at rest.",
+                                   entry.Name, Means[k]);
+                text += " ";
+            }
+        }
+        if (Normal.RestingEnabled)
+            text += std::string(kBreak) + kBreak +
+                    Format("Note: Values greater than %3.1f microvolts, when recorded with the "
+                           "mandible at rest, are "
+                           "generally accepted as indicating muscle posturing.",
+                           static_cast<double>(Normal.RestingHigh)) +
+                    kBreak;
     } else {
         // A document without data gets function 0, which matches neither branch below and so
         // yields the heading alone.
@@ -174,7 +196,7 @@
                     if (!matches(k, entry.Label) || Balance[k] <= 0.0)
                         continue;
                     const double p = 100.0 / Balance[k];
-                    text += Format(BalanceTemplate(Labels[k]), Rating(Balance[k], Normal), p);
+                    text += RatioText(BalanceSubject(Labels[k]), Balance[k], p, Normal);
                     // The side is named only when the percentage rounds to something other than
                     // 100: 99.7 gets no addition, 98.7 does. The channel holding the ratio is
                     // taken as the stronger one, so a "-L" label means the right side is lower.
@@ -193,11 +215,10 @@
                     continue;
                 const std::string& label = Labels[k];
                 const double p = 100.0 / Synergy[k];
-                text += Format(
-                    Contains(label, "-L")
-                        ? "The Left Anterior Temporalis/Middle Masseter synergy was %s at %2.0f%%"
-                        : "The Right Anterior Temporalis/Middle Masseter synergy was %s at %2.0f%%",
-                    Rating(Synergy[k], Normal), p);
+                const char* subject = Contains(label, "-L")
+                                          ? "Left Anterior Temporalis/Middle Masseter synergy"
+                                          : "Right Anterior Temporalis/Middle Masseter synergy";
+                text += RatioText(subject, Synergy[k], p, Normal);
                 // As with the balance, the channel holding the ratio is the stronger of the two,
                 // so a ratio on a masseter channel names the temporalis as lower.
                 if (static_cast<int>(p + 0.5) != 100) {
@@ -239,16 +260,22 @@
             const char* intensity = averages[g] < Normal.SwallowLow    ? "low"
                                     : averages[g] < Normal.SwallowHigh ? "moderate"
                                                                        : "high";
-            // The ratio may be stored on either channel of a pair. When the second holds exactly
-            // 0, its opposite is asked, provided that index is a valid channel.
-            double ratio = Balance[second];
-            if (ratio == 0.0 && Opposite[second] >= 0 && Opposite[second] < Channels)
-                ratio = Balance[Opposite[second]];
             text += Format("The average %s activity was %3.1f microvolts compared to %3.1f "
                            "microvolts on the %s.  "
-                           "These values are %s in intensity and show %s balance. ",
+                           "These values are %s in intensity",
                            Labels[first].c_str(), Means[first], Means[second],
-                           Labels[second].c_str(), intensity, Rating(ratio, Normal));
+                           Labels[second].c_str(), intensity);
+            // The balance is only rated here, not measured out, so the whole clause goes when the
+            // functional range is switched off.
+            if (Normal.FunctionalEnabled) {
+                // The ratio may be stored on either channel of a pair. When the second holds
+                // exactly 0, its opposite is asked, provided that index is a valid channel.
+                double ratio = Balance[second];
+                if (ratio == 0.0 && Opposite[second] >= 0 && Opposite[second] < Channels)
+                    ratio = Balance[Opposite[second]];
+                text += Format(" and show %s balance", Rating(ratio, Normal));
+            }
+            text += ". ";
         }
         // The paragraph break after the masseters is added even when a group was left out.
         if (g == 1)
